The runner stop tests cover what UnregisterSubscriber does to runner threads, but not what it does when the application is also inside a Wait call on a runner's id. The interface promises that such a call is released with NotFound, and that only a runner's own callback skips the join. Add coverage for both promises: a Wait blocked beside a runner, as well as one made after the id is gone, and a callback invoked by Wait that unregisters the id the runner shares. Without this, a regression in mixed use could hang an application thread unnoticed.

The opening comment sets the scope of these tests: which runner is joined, what a runner's callback may do to its own and to other runners, and several threads registering, pushing, running and unregistering at once. Wait is not mentioned there. Yet a subscriber id can be served by a runner and by a blocking Wait call at the same time, and UnregisterSubscriber has to deal with both. The public interface says that pending and later waits fail on any thread with NotFound, and that only a callback of the subscriber's own runner gets the early return.

Those are two separate promises, so I want two cases. The first is about the blocked caller: the request that stops the runner must also release an application thread sitting in Wait. The second is about who counts as a runner. The comment on the existing self-stop case says that the call returns without waiting for its own thread. A callback invoked by Wait looks the same from inside OnMessage, but it runs on the application's thread, so UnregisterSubscriber should join the runner there as usual.

For the blocked caller I start a runner, then call Wait through std::async and hold until two calls are blocked on the id. Their order does not matter, because nothing is delivered. With a fresh id, UnregisterSubscriber should return Ok and the future should yield NotFound. A second Wait on the same id, made from the test thread, should yield NotFound as well. The journal should then hold exactly the unregister line followed by "runner released". An unexpected delivery to the waiting subscriber would show up there as an extra line.

For the callback case the order of blocking does matter, because the scripted bus hands a delivery to the longest waiting call. I therefore let the Wait call block first, start the runner only after that, and deliver once both are waiting. With bundle 1 on topic "t", the journal should read "waiter got t 1", the unregister line, "runner released", "stop returned 0" and "waiter released". The position of "runner released" before "stop returned 0" is the real check: if the callback were mistaken for a runner's own, the request could return before the runner had ended. Wait itself should return Ok, since its delivery was made, and a further UnregisterSubscriber should give NotFound.

I considered adding Wait callers to the test with several threads at once instead. That would exercise more interleavings, but a failure there would say little about which promise broke. Two small cases with a fixed order give exact journals and name the broken behaviour directly. They also avoid sleeps, because AwaitWaiting tells the test when each call has reached the bus.

std::async with std::launch::async suits this better than a bare std::thread, because the future carries the result of Wait back without a shared variable. It has one consequence for the checks: the future's destructor blocks until Wait returns. While a Wait is outstanding I therefore use EXPECT rather than ASSERT, so a failed precondition still reaches the statement that releases the call. If the release itself is what breaks, the fixture's watchdog ends the test.

Lifetimes need a little care as well. In the first case the waiting subscriber is a local shared pointer that lives to the end of the test, so it leaves no release line in the journal I compare. In the second case it is a temporary inside the async lambda, destroyed before the future becomes ready, so "waiter released" is certain to be present once get() returns. The lambda that unregisters is also a local of the test, and it is declared before the future, so it outlives the call.

Apart from the two cases, the file needs the <future> header, because std::async should not depend on another header happening to include it. The opening comment should also mention Wait calls on a runner's id, or it would understate what is covered. The client library needs no change: both cases describe behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // Stopping runner threads with UnregisterSubscriber: which runner is joined,
-// what a runner's callback may do to its own and to other runners, and
-// several threads registering, pushing, running and unregistering at once.
+// what a runner's callback may do to its own and to other runners, what
+// happens to a Wait call on a runner's id, and several threads registering,
+// pushing, running and unregistering at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +90,22 @@
     EXPECT_THAT(bus.Journal(), ElementsAre(Unregister(id), Unregister(id)));
 }
 
+// A thread of the application may be blocked in Wait on a runner's id. The
+// request that stops the runner releases that call too, with NotFound and
+// without a delivery; a Wait that comes later fails the same way.
+TEST_F(ClientRunnerStopTest, UnregisterSubscriberAlsoReleasesAWaitCallOnTheRunnersId) {
+    const long id = bus.AddSubscriber();
+    const auto own = std::make_shared<ProbeSubscriber>("waiter");
+    ASSERT_EQ(client->Run(id, std::make_shared<ProbeSubscriber>("runner")), ResultCode::Ok);
+    auto waited = std::async(std::launch::async, [&] { return client->Wait(id, own); });
+    EXPECT_TRUE(bus.AwaitWaiting(id, 2));
+
+    EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::Ok);
+    EXPECT_EQ(waited.get(), ResultCode::NotFound);
+    EXPECT_EQ(client->Wait(id, own), ResultCode::NotFound);
+    EXPECT_THAT(bus.Journal(), ElementsAre(Unregister(id), "runner released"));
+}
+
 // The most common pattern: stop listening once the awaited delivery has come.
 // The call returns the service's result without waiting for its own thread,
 // the runner takes nothing more and ends as the callback returns, and the
@@ -113,6 +131,30 @@
     EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::NotFound);
     EXPECT_THAT(bus.Journal(), ElementsAre(_, _, _, _, _, Unregister(id)));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A callback that Wait calls is on no runner's thread, so its request joins
+// the runner of the same id: that runner has ended when the request returns.
+// The delivery was made, so Wait returns Ok.
+TEST_F(ClientRunnerStopTest, CallbackOfAWaitCallJoinsTheRunnerOnItsId) {
+    const long id = bus.AddSubscriber();
+    const auto stopRunner = [&, id](const std::string&, long) {
+        bus.Note("stop returned " + std::to_string(ToInt(client->UnregisterSubscriber(id))));
+        return ResultCode::Ok;
+    };
+    auto waited = std::async(std::launch::async, [&] {
+        return client->Wait(id, std::make_shared<ProbeSubscriber>("waiter", stopRunner));
+    });
+    // The bus serves the longest waiting call first: let that be the Wait.
+    EXPECT_TRUE(bus.AwaitWaiting(id, 1));
+    EXPECT_EQ(client->Run(id, std::make_shared<ProbeSubscriber>("runner")), ResultCode::Ok);
+    EXPECT_TRUE(bus.AwaitWaiting(id, 2));
+    bus.Deliver(id, "t", 1);
+
+    EXPECT_EQ(waited.get(), ResultCode::Ok);
+    EXPECT_THAT(bus.Journal(), ElementsAre("waiter got t 1", Unregister(id), "runner released",
+                                           "stop returned 0", "waiter released"));
+    EXPECT_EQ(client->UnregisterSubscriber(id), ResultCode::NotFound);
 }
 
 // Run from a runner's own callback starts one more runner, as from any other
